In `HttpConnection`, `processBuffered` interprets the text of an HTTP request in the same loop that decides whether to wait, abort or answer. It carries the end of the head as a loose offset and separator length, and it picks the method, target and version out of a list by position. That makes the loop hard to follow and its parsing rules easy to break. Separate reading a request head from managing the connection, and give the parsed parts names. Clients must notice no difference: accepted line endings, size limits, 400 answers and keep-alive decisions stay as they are.

`processBuffered` does two jobs in one loop. It decides what happens to the connection, that is, whether to wait for more bytes, abort, answer 400 or call `handle`. It also interprets the HTTP text that those decisions rest on. The second job takes up most of the lines, so the control flow, which is the hard part of this class, is buried under string handling.

The awkwardness starts with the end of the head. `headerEnd` and `separator` are two mutable variables that only mean something together. `separator` is set to 4 before the first search is known to have succeeded, and it is corrected to 2 if the code falls back to bare LF. If neither search matches, `separator` holds 2 and describes nothing. The reader has to check that the later `headerEnd < 0` test keeps that value from being used.

The request line has a similar problem. It stays a `QList<QByteArray>` down to the call of `handle`, so `requestLine.at(0)`, `requestLine.at(1)` and `requestLine.at(2)` stand for method, target and version. The size check that makes those accesses safe sits between other steps. The keep-alive decision combines the third element with `connectionHeader`, which was filled in much further up.

I want the text handling in two small functions in the anonymous namespace, each returning a value with named members. `findHead` looks for the terminator and returns the offsets as one `HeadBounds`, or an empty `std::optional` while the blank line has not arrived. `parseHead` turns the head's text into a `RequestHead`. Neither of them knows the socket or any member of the class, so `processBuffered` keeps every decision about the connection.

I prefer free functions to new private member functions. Members would have to be declared in the class's header, and they would suggest that parsing depends on connection state, which it does not. The signature of `handle` also stays as it is, because passing it `head.method` and `head.target` is enough.

The obvious design for `parseHead` would be to return an optional as well, empty for a malformed request line. That would change behaviour. Today the header fields are read and `contentLength` is checked before the request line is judged, and the 400 goes out only after the body has been consumed. A parser that returned nothing for a bad request line would lose the length that this order depends on. So `RequestHead` always carries `contentLength`, and a `wellFormed` member says whether the request line was usable.

Take the bytes of `GET /snap.jpg`, CRLF, `Content-Length: 5`, a CRLF CRLF terminator and the body `hello`. The present code finds `headerEnd` at 32, adds 4 and 5, and waits until 41 bytes are buffered. It then removes them, sees two words in the request line instead of three, and replies 400. With the new code `textEnd` is 32, `bodyStart` is 36 and `contentLength` is 5, so the size is again 41. `wellFormed` is false, and the same 400 follows after the same bytes are removed.

For a good request, take `GET /snap.jpg HTTP/1.1`, CRLF, `Host: cam` and the CRLF CRLF terminator. Today `headerEnd` is 33 and the request occupies 37 bytes; `findHead` gives 33 and 37 directly. With bare LF line endings the head is 32 bytes long and the request occupies 34, both before and after. In both forms there is no Connection field and the version is `HTTP/1.1`, so keep-alive is on.

The order of the two searches matters and has to stay. CRLF CRLF is looked for in the whole buffer first, and LF LF only if that fails. This means that a bare LF request with a CRLF request already buffered behind it is cut at the later terminator. Picking the earlier of the two would arguably be better, but it would change how such input is answered, and this work is about structure. `findHead` therefore tries the terminators in the present order, and its comment says so.

A few smaller rules are easy to lose when such a loop moves. A line whose colon is missing or is its first character is skipped. If `Connection` or `Content-Length` occurs more than once, the last occurrence wins, so the keep-alive decision must come after the whole loop and not inside it. A `Content-Length` that is not a number comes out of `toLongLong` as 0 and is treated as no body. `parseHead` keeps all of these.

The range check on the length stays in `processBuffered`, because its consequence is `abort()`, a decision about the connection. `parseHead` hands over the number as the client sent it, negative or too large included, and the comment on the member says that the caller checks it. The limit on an unterminated head stays in the loop for the same reason.

For a malformed request the present code sets `m_keepAlive` to false by hand before replying. In `RequestHead`, `keepAlive` starts as false and is only assigned once the request line has passed its check. A single assignment from `head.keepAlive` before the `wellFormed` test then covers both cases. It still happens after the request has been removed from the buffer, so an incomplete request does not touch `m_keepAlive`, just as today.

`std::optional` needs its own standard header, and it needs C++17. The use of `qsizetype` with Qt's containers suggests that the program is built against Qt 6, which requires C++17 anyway, so this is probably no new demand, though the build settings are worth a check. The comment at the top of the file describes how the parts work together, so it should mention the two functions too.

Because the helpers are local to this source file, tests have to go through a socket, which is also where the promise of unchanged behaviour can be checked. Useful cases are a CRLF request, the same request with bare LF, and a head and body that arrive in separate writes. A malformed request line with a body should get its 400 only once the body is complete. The keep-alive rules deserve an `HTTP/1.0` request with and without `Connection: Keep-Alive`, and an `HTTP/1.1` request with `Connection: close`. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Serves one HTTP/1.x client of a simulated camera. Bytes from the socket pile up in m_buffer, and
- * processBuffered cuts complete requests (head plus Content-Length body) off its front. handle
+ * processBuffered cuts complete requests (head plus Content-Length body) off its front; findHead
+ * and parseHead read the HTTP text for it and know nothing of the connection. handle
  * then answers each one by the server's current camera mode. m_busy holds back later requests
  * while an answer is delayed, streamed or ends the connection; the Slow timer and feedHugeBody
  * clear it and call processBuffered again, so pipelined requests resume in order. markClosed turns
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +34,72 @@
 // this plus one chunk is ever pending.
 constexpr qint64 kHugeHighWater = 256 * 1024;
 constexpr qsizetype kGarbageBytes = 16 * 1024;
+
+// Where the request head at the front of a buffer ends.
+struct HeadBounds
+{
+    qsizetype textEnd = 0;   // length of the head without its terminating blank line
+    qsizetype bodyStart = 0; // offset of the first byte after the terminator
+};
+
+// Looks for the blank line that ends a request head; empty while it has not arrived.
+std::optional<HeadBounds> findHead(const QByteArray& buffer)
+{
+    // Bare LF line endings are accepted too, but only if no CRLF CRLF is buffered. The terminator's
+    // length decides how many bytes the request occupies.
+    for (const QByteArray& terminator : {QByteArray("\r\n\r\n"), QByteArray("\n\n")}) {
+        const qsizetype end = buffer.indexOf(terminator);
+        if (end >= 0)
+            return HeadBounds{end, end + terminator.size()};
+    }
+    return std::nullopt;
+}
+
+// The parts of a request head that decide how the request is answered.
+struct RequestHead
+{
+    QByteArray method;        // empty unless wellFormed
+    QByteArray target;        // empty unless wellFormed
+    qint64 contentLength = 0; // as the client sent it; the caller checks the range
+    bool wellFormed = false;  // the request line has three parts and names HTTP/1.x
+    bool keepAlive = false;   // stays false for a malformed request line
+};
+
+// Reads a request head, given without its terminating blank line.
+RequestHead parseHead(const QByteArray& text)
+{
+    RequestHead head;
+    const QList<QByteArray> lines = text.split('\n');
+
+    // The header fields are read even if the request line is malformed, because the body has to be
+    // consumed before the 400 is sent. Of a repeated field the last one counts.
+    QByteArray connectionHeader;
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray& line : headerLines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "connection")
+            connectionHeader = value.toLower();
+        else if (name == "content-length")
+            head.contentLength = value.toLongLong();
+    }
+
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1."))
+        return head;
+    head.wellFormed = true;
+    head.method = requestLine.at(0);
+    head.target = requestLine.at(1);
+    // HTTP/1.0 keeps the connection only with an explicit keep-alive token, HTTP/1.1 unless
+    // close is named; the value was lower-cased, so Keep-Alive matches too.
+    const QByteArray version = requestLine.at(2);
+    head.keepAlive = version == "HTTP/1.0" ? connectionHeader.contains("keep-alive")
+                                           : !connectionHeader.contains("close");
+    return head;
+}
 
 // Only the statuses this file sends have phrases; any other status is labelled Unknown.
 QByteArray reasonPhrase(int status)
@@ -132,15 +200,8 @@
     // Answers as many buffered requests as possible; it stops when an answer holds m_busy, the
     // connection closes or no complete request is buffered.
     while (!m_busy && !m_closed) {
-        qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        qsizetype separator = 4;
-        if (headerEnd < 0) {
-            // Bare LF line endings are accepted too; the separator length decides how many bytes
-            // the request occupies.
-            headerEnd = m_buffer.indexOf("\n\n");
-            separator = 2;
-        }
-        if (headerEnd < 0) {
+        const std::optional<HeadBounds> bounds = findHead(m_buffer);
+        if (!bounds) {
             // A head with no terminator after 64 KiB aborts the connection; below that, more bytes
             // are awaited.
             if (m_buffer.size() > kMaxHeaderBytes)
@@ -148,44 +209,26 @@
             return;
         }
 
-        const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        QByteArray connectionHeader;
-        qint64 contentLength = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
-            const QByteArray value = lines.at(i).mid(colon + 1).trimmed();
-            if (name == "connection")
-                connectionHeader = value.toLower();
-            else if (name == "content-length")
-                contentLength = value.toLongLong();
-        }
-        if (contentLength < 0 || contentLength > kMaxRequestBody) {
+        const RequestHead head = parseHead(m_buffer.left(bounds->textEnd));
+        if (head.contentLength < 0 || head.contentLength > kMaxRequestBody) {
             abort();
             return;
         }
         // Example: a 40-byte head, CRLF CRLF and Content-Length 10 occupy 54 bytes; nothing is
         // consumed until all 54 are buffered.
-        const qint64 requestSize = headerEnd + separator + contentLength;
+        const qint64 requestSize = bounds->bodyStart + head.contentLength;
         if (m_buffer.size() < requestSize)
             return; // the request body is still on its way
         m_buffer.remove(0, requestSize);
 
-        // The request is already consumed, so the 400 answers it; with keep-alive off,
-        // finishResponse sets m_busy and the loop ends.
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-            m_keepAlive = false;
+        m_keepAlive = head.keepAlive;
+        // The request is already consumed, so the 400 answers it; keep-alive is off for a malformed
+        // head, so finishResponse sets m_busy and the loop ends.
+        if (!head.wellFormed) {
             reply(400, "text/html", htmlPage("400 Bad Request", "Malformed request line."));
             continue;
         }
-        // HTTP/1.0 keeps the connection only with an explicit keep-alive token, HTTP/1.1 unless
-        // close is named; the value was lower-cased, so Keep-Alive matches too.
-        m_keepAlive = requestLine.at(2) == "HTTP/1.0" ? connectionHeader.contains("keep-alive")
-                                                      : !connectionHeader.contains("close");
-        handle(requestLine.at(0), requestLine.at(1));
+        handle(head.method, head.target);
     }
 }
 
